The steady-state comparison of the two event engines says nothing about contacts between spheres: neither how often they happen nor how much energy they take. It also ignores the energy given or taken at base, walls and top, and it compares the temperature only as a mean over the three directions. An engine that mishandles contacts or miscounts a flow could therefore pass. Compare these quantities too, with horizontal and vertical temperature apart. Also check, for each engine alone, that momentum and energy add up in every block, from the random start too, and that the compared beds no longer drift.

The comparison rests on what each block of a run records. At present that is the mean kinetic energy and height, three impact rates, the density and temperature per height bin, and the normalised columns of the base histogram. The rates come from the difference of two ImpactTotals, one taken at the start of the block and one at its end, and only the impact counts of base, walls and top are read from them.

Contacts between spheres are therefore missing altogether. That is the wrong thing to leave out, because in a bed several layers deep most events are contacts, and predicting them is probably where the two engines differ most. A fault there would reach the present checks only indirectly, through the density or the temperature, and it might be hidden in their errors.

The numbers needed already exist. ImpactTotals carries the impulse at base and top and the energy gained at each kind of surface. The shot counts its sphere-sphere collisions and sums the kinetic energy they took. These are running totals since the last reset, so the difference over a block is all that is required, exactly as for the impact counts.

The temperature has a similar blind spot. The block keeps profiles.temperature(0, 0, k), the mean over the three components. The base feeds vertical motion and contacts turn part of it sideways, so the split between vertical and horizontal is a direct sign of how contacts behave. Suppose a bin has component temperatures 0.2, 0.2 and 0.8 with one engine, and 0.4, 0.4 and 0.4 with the other. Both are stored as 0.4 today, and the temperature profile sees no difference at all.

With the components apart, the same bin gives 0.2 against 0.4 horizontally and 0.8 against 0.4 vertically. If the vertical errors are 0.03 and 0.04, the joint error is 0.05 and the difference is eight joint errors, well over the limit of five that expectFamilyAgrees applies to each entry. I average x and y into one horizontal value, since the batch of height bins has no preferred horizontal direction worth two separate families. The mean temperature stays as its own comparison.

Comparing two engines still cannot find a mistake that both share, and statistical errors allow small faults to pass. There is a stronger check that needs no second run. Contacts conserve momentum and the side walls are vertical, so the vertical momentum of the shot changes only by the impulses at base and top and by the weight over the span. The energy, kinetic plus potential, changes only by what the surfaces give and what contacts take.

These are identities rather than averages, so they should hold in each block to rounding. I take a Ledger of the run at both ends of the block: the totals, the time, and the momentum and energy that the spheres hold. The helper closeBlock turns the pair into rates per cycle and two relative gaps. Keeping both states in one object avoids a growing row of paired variables in shake, and the old impact rates come out of the same difference as before.

A concrete case for the momentum: take 300 spheres under gravity 4 over 5 cycles. The weight is 1200 and the weight times the span is 6000. If the impulses sum to 6003 and the momentum rises by 3, the gap is 0. If one impact with impulse 2 were carried out but not added to the total, the sum would be 6001 and the gap 2/6000, about 3.3e-4. The present lines never form this sum, so nothing notices. The new limit of 1e-6 rejects it.

I scale the energy gap by the turnover, the sum of the sizes of the four flows, and not by the energy change, which can be close to zero over a block. The limit of 1e-6 is deliberately far above double rounding, because many events add up in a block, but still strict compared with any statistical error. Potential energy is reckoned from the lowest point of each sphere, which is the height a position stores; the constant offset to the centre drops out of the difference.

The comparison also assumes that the bed is steady after the warm-up, without testing it. The energy stored per cycle gives that test cheaply: in a steady bed its mean over the blocks is zero within its error. I ask for four errors, as strict as I would be with a single compared quantity. A mean of 0.5 with an error of 0.25 is two errors and passes, while 5.0 with an error of 1.0 is five errors and fails. For a fluctuating but steady bed the changes of successive blocks largely cancel, so a chance failure is very unlikely.

The flows need some care at their edges. Impacts on the top may be rare, so the energy from the top can be zero in most or all blocks. If a single block of one engine holds all of it, the mean and its error are equal, and the difference counts as one error, which is harmless. Height bins that no sphere visited return NaN for a temperature, so the directional values need the same fallback to 0 that the mean temperature has, and the family comparison uses the same filled bins.

The identities do not depend on the bed being steady, so I also check them from the random placement on, without warm-up, in five blocks of one cycle. That stretch contains the settling of the bed, when the stored energy changes most, and it is short enough to add little running time. It uses the seed and the bed of the shipped comparison, so the reference run there is the beginning of one that the suite already makes. Drift must not be tested in this case, since the bed is expected to drift.

One thing I consider is whether reading the state at the start of a block disturbs the fast engine. Reading positions asks its keeper to bring the shot to the present, and shake already does that after each step it samples. The extra reading falls where a step has just ended or, in the first block of a run without warm-up, before any step is made. It should not change the run, and even a difference in rounding would only yield another sample of the same state.

Finally, the tests should not pass on empty flows. Two engines that both reported zero energy from the base, or zero loss in contacts, would agree perfectly. I therefore require the reference means of both to be positive, beside the existing demand for more than 100 base impacts per cycle. With those in place, the suite pins down the contact rate, the energy flows, the directional temperatures, the closing of both sums and the absence of drift, and it keeps every comparison it makes today.

@@ -2,8 +2,16 @@
 // each, from the same random placement, part within a few cycles and become
 // two independent samples of that state; they must agree, within their
 // statistical errors, in the means and in the profiles over height of the
-// density and the granular temperature, in the rates of impacts on base,
-// walls and top, and in the normalised columns of the base histogram.
+// density and the granular temperature (whole, horizontal and vertical), in
+// the rates of impacts on base, walls and top and of contacts between
+// spheres, in the energy each of these gives or takes, and in the normalised
+// columns of the base histogram.
+//
+// Each run must also add up by itself, block by block and to rounding: the
+// vertical momentum of the shot changes by the impulses at base and top less
+// its weight times the time, its energy by what the surfaces give less what
+// the contacts take. And it must be steady: the energy it stores averages
+// zero.
 //
 // Errors come from block averages: after a warm-up the run is cut into
 // blocks several cycles long, each quantity is averaged per block, and the
@@ -61,12 +69,21 @@
 }
 
 // What one block of a run contributes: per height bin the fraction of the
-// spheres in it and their granular temperature, and per cell of the base
-// histogram its three columns normalised to a mean of 1.
+// spheres in it and their granular temperature (the mean of the three
+// components, the mean of the two horizontal ones, and the vertical one),
+// and per cell of the base histogram its three columns normalised to a mean
+// of 1.
 struct Block {
   double kinetic = 0.0, height = 0.0;
-  double base_rate = 0.0, wall_rate = 0.0, top_rate = 0.0;
-  std::vector<double> density, temperature;
+  double base_rate = 0.0, wall_rate = 0.0, top_rate = 0.0, contact_rate = 0.0;
+  // Energy per cycle, over the whole shot and per unit mass: gained at each
+  // kind of surface, lost in contacts, and the change of what the shot holds.
+  double base_power = 0.0, wall_power = 0.0, top_power = 0.0;
+  double contact_loss = 0.0, stored = 0.0;
+  // What is missing in the sums of momentum and energy over the block,
+  // relative to what passed through the shot.
+  double momentum_gap = 0.0, energy_gap = 0.0;
+  std::vector<double> density, temperature, horizontal, vertical;
   std::vector<double> columns[3];
 };
 
@@ -89,6 +106,64 @@
     }
   }
 };
+
+// A run at one moment: what it has counted since its start, and the vertical
+// momentum and the energy (kinetic plus potential) its spheres hold, over the
+// whole shot and per unit mass.
+struct Ledger {
+  ImpactTotals impacts;
+  double time;
+  double contacts;      // sphere-sphere collisions
+  double contact_loss;  // the kinetic energy they took
+  double weight;
+  double momentum = 0.0, energy = 0.0;
+  explicit Ledger(World& world)
+      : impacts(world.chamber->impactTotals()),
+        time(world.experiment.tFull()),
+        contacts(static_cast<double>(world.shot.collision())),
+        contact_loss(world.shot.energyLost()),
+        weight(world.shot.n() * world.chamber->gravity()) {
+    const double g = world.chamber->gravity();
+    const double* r = world.shot.r_chunk();
+    const double* v = world.shot.v_chunk();
+    for (int i = 0; i < world.shot.n(); ++i) {
+      const double* vi = v + 3 * i;
+      momentum += vi[2];
+      energy += 0.5 * (vi[0] * vi[0] + vi[1] * vi[1] + vi[2] * vi[2]) + g * r[3 * i + 2];
+    }
+  }
+};
+
+// Fills in the rates and the gaps of a block from the run at its two ends.
+void closeBlock(const Ledger& before, const Ledger& after, Block& block) {
+  const ImpactTotals& i0 = before.impacts;
+  const ImpactTotals& i1 = after.impacts;
+  const double span = after.time - before.time;
+  block.base_rate = (i1.base_impacts - i0.base_impacts) / span;
+  block.wall_rate = (i1.wall_impacts - i0.wall_impacts) / span;
+  block.top_rate = (i1.top_impacts - i0.top_impacts) / span;
+  block.contact_rate = (after.contacts - before.contacts) / span;
+
+  const double base = i1.energy_base - i0.energy_base;
+  const double wall = i1.energy_wall - i0.energy_wall;
+  const double top = i1.energy_top - i0.energy_top;
+  const double lost = after.contact_loss - before.contact_loss;
+  const double stored = after.energy - before.energy;
+  block.base_power = base / span;
+  block.wall_power = wall / span;
+  block.top_power = top / span;
+  block.contact_loss = lost / span;
+  block.stored = stored / span;
+
+  // The side walls are vertical and contacts conserve momentum: neither
+  // enters the vertical momentum of the shot.
+  const double impulse =
+      (i1.impulse_base - i0.impulse_base) + (i1.impulse_top - i0.impulse_top);
+  const double pull = before.weight * span;
+  block.momentum_gap = (after.momentum - before.momentum - (impulse - pull)) / pull;
+  const double turnover = std::fabs(base) + std::fabs(wall) + std::fabs(top) + std::fabs(lost);
+  block.energy_gap = (stored - (base + wall + top - lost)) / turnover;
+}
 
 // One engine's run of the bed: warm-up, then blocks.
 std::vector<Block> shake(const Scene& scene, long seed, Engine engine, double warm_up,
@@ -99,7 +174,7 @@
   while (world.experiment.tFull() < warm_up - 0.5 * dt) world.experiment.makeStep(dt);
   std::vector<Block> result;
   for (int b = 0; b < blocks; ++b) {
-    const ImpactTotals impacts0 = world.chamber->impactTotals();
+    const Ledger before(world);
     const HistogramSums hist0(*world.chamber);
     const double t0 = world.experiment.tFull();
     ProfileAccumulator profiles(heightBins());
@@ -117,20 +192,21 @@
       }
       ++samples;
     }
-    const double span = world.experiment.tFull() - t0;
     block.kinetic /= samples;
     block.height /= samples;
-    const ImpactTotals impacts1 = world.chamber->impactTotals();
-    block.base_rate = (impacts1.base_impacts - impacts0.base_impacts) / span;
-    block.wall_rate = (impacts1.wall_impacts - impacts0.wall_impacts) / span;
-    block.top_rate = (impacts1.top_impacts - impacts0.top_impacts) / span;
+    closeBlock(before, Ledger(world), block);
     // Temperature: the mean square of the velocity about the bin's mean
-    // velocity, per component, averaged over the components; 0 in a bin
-    // no sphere visited.
+    // velocity, per component, averaged over all components, over the two
+    // horizontal ones, and the vertical one alone; 0 in a bin no sphere
+    // visited.
     for (int k = 0; k < kBins; ++k) {
+      const bool visited = profiles.share(0, 0, k) > 0.0;
       block.density.push_back(profiles.share(0, 0, k));
-      block.temperature.push_back(profiles.share(0, 0, k) > 0.0 ? profiles.temperature(0, 0, k)
-                                                                : 0.0);
+      block.temperature.push_back(visited ? profiles.temperature(0, 0, k) : 0.0);
+      block.horizontal.push_back(visited ? 0.5 * (profiles.temperature(0, 0, k, 0) +
+                                                  profiles.temperature(0, 0, k, 1))
+                                         : 0.0);
+      block.vertical.push_back(visited ? profiles.temperature(0, 0, k, 2) : 0.0);
     }
     const HistogramSums hist1(*world.chamber);
     for (int q = 0; q < 3; ++q) {
@@ -208,6 +284,33 @@
   return compared;
 }
 
+// The momentum and the energy of one run add up in every block, steady or
+// not: no more than a millionth of what passed through the shot is missing.
+// That is far above the rounding of a block's events.
+void expectAddsUp(const char* engine, const std::vector<Block>& blocks) {
+  constexpr double kGap = 1e-6;
+  double momentum = 0.0, energy = 0.0;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const Block& block = blocks[b];
+    EXPECT_LE(std::fabs(block.momentum_gap), kGap) << engine << ": momentum of block " << b;
+    EXPECT_LE(std::fabs(block.energy_gap), kGap) << engine << ": energy of block " << b;
+    momentum = std::max(momentum, std::fabs(block.momentum_gap));
+    energy = std::max(energy, std::fabs(block.energy_gap));
+  }
+  std::printf("%-28s largest gap in a block: momentum %.2g, energy %.2g\n", engine, momentum,
+              energy);
+}
+
+// The bed has settled: the energy it stores per cycle is zero within four
+// errors of its mean.
+void expectSteady(const char* engine, const std::vector<Block>& blocks) {
+  const Estimate stored = estimate(blocks, [](const Block& b) { return b.stored; });
+  std::printf("%-28s stores %.3g +- %.2g of energy per cycle\n", engine, stored.mean,
+              stored.error);
+  EXPECT_LE(std::fabs(standardised(stored, Estimate{})), 4.0)
+      << engine << ": stores " << stored.mean << " +- " << stored.error << " per cycle";
+}
+
 void expectSameSteadyState(const Scene& scene, long seed, double warm_up, double block_cycles,
                            int blocks) {
   const std::vector<Block> reference =
@@ -218,6 +321,21 @@
   expectAgree("base impacts per cycle", reference, fast, [](const Block& b) { return b.base_rate; });
   expectAgree("wall impacts per cycle", reference, fast, [](const Block& b) { return b.wall_rate; });
   expectAgree("top impacts per cycle", reference, fast, [](const Block& b) { return b.top_rate; });
+  expectAgree("contacts per cycle", reference, fast, [](const Block& b) { return b.contact_rate; });
+
+  // Where the energy comes from and where it goes, per cycle.
+  expectAgree("energy from the base", reference, fast, [](const Block& b) { return b.base_power; });
+  expectAgree("energy from the walls", reference, fast,
+              [](const Block& b) { return b.wall_power; });
+  expectAgree("energy from the top", reference, fast, [](const Block& b) { return b.top_power; });
+  expectAgree("energy lost in contacts", reference, fast,
+              [](const Block& b) { return b.contact_loss; });
+
+  // Each run by itself.
+  expectAddsUp("reference", reference);
+  expectAddsUp("fast", fast);
+  expectSteady("reference", reference);
+  expectSteady("fast", fast);
 
   // Height bins that hold at least 1% of the spheres in every block.
   std::vector<bool> filled(kBins, true);
@@ -229,6 +347,12 @@
                                       filled);
   expectFamilyAgrees("temperature at height bin", reference, fast, kBins,
                      [](const Block& b, std::size_t k) { return b.temperature[k]; }, filled);
+  // The base feeds the vertical motion and contacts turn it sideways: the
+  // two directions apart show what their mean hides.
+  expectFamilyAgrees("horizontal temperature, bin", reference, fast, kBins,
+                     [](const Block& b, std::size_t k) { return b.horizontal[k]; }, filled);
+  expectFamilyAgrees("vertical temperature, bin", reference, fast, kBins,
+                     [](const Block& b, std::size_t k) { return b.vertical[k]; }, filled);
   EXPECT_GE(bins, 3) << "a bed worth comparing spans several diameters";
 
   // Histogram cells that every reference block hits.
@@ -245,6 +369,9 @@
   }
   // A lively bed, whose averages are worth comparing.
   EXPECT_GT(estimate(reference, [](const Block& b) { return b.base_rate; }).mean, 100.0);
+  // Energy does flow through it, in at the base and out in the contacts.
+  EXPECT_GT(estimate(reference, [](const Block& b) { return b.base_power; }).mean, 0.0);
+  EXPECT_GT(estimate(reference, [](const Block& b) { return b.contact_loss; }).mean, 0.0);
 }
 
 class SteadyState : public ::testing::TestWithParam<const Program*> {
@@ -277,6 +404,13 @@
   expectSameSteadyState(scene, 4, 10.0, 8.0, 8);
 }
 
+// Momentum and energy add up in a bed that is not steady, too: the shipped
+// bed from its random placement on, without warm-up, in 5 blocks of 1 cycle.
+TEST_P(SteadyState, MomentumAndEnergyAddUpWhileTheBedSettles) {
+  expectAddsUp("reference", shake(shipped(), 3, Engine::kReference, 0.0, 1.0, 5));
+  expectAddsUp("fast", shake(shipped(), 3, Engine::kFast, 0.0, 1.0, 5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, SteadyState, testing_support::everyProgram(),
                          testing_support::programName);
 
